A personal rule can be added with a whole web address, such as one copied from a browser, but the text is then kept as it stands, with scheme, port and path, as the rule's domain. Such a rule names no domain and probably matches no traffic. An http or https address should mean its host when a rule is added or removed, and when saved rules are read back. If a saved plain rule already names that host, the plain rule wins. Adding an address without a host should be refused like an empty entry. Plain domains, addresses and networks must behave as before.

The value given to addPersonalRule gets only `value.trimmed().toLower()` before it is used as the rule's domain. That is enough for a typed domain, but not for text copied from a browser's address bar. Nothing at that point separates a domain from a full address, so the address becomes the domain.

Take "https://Example.COM:8443/docs?x=1". Under the present lines the domain becomes "https://example.com:8443/docs?x=1". It is not empty, so the `kDomainRequired` answer does not apply, and the comment says that the duplicate check compares exactly this form. A rule for "example.com" therefore does not count as a duplicate of it. The engine most likely compares host names or addresses, so such a rule probably sits in the list and does nothing. With the new lines the same input gives "example.com".

The central piece is one function, `hostOfWebAddress`, which returns an optional text. It has three outcomes, and the callers need all of them: none when the text is not a web address, an empty text when it is one but names no host, and otherwise the host, trimmed and in lower case. If the first two were merged into an empty result, addPersonalRule could not tell "example.com", which it must accept as before, from "https://", which it should refuse.

I recognise a web address by its scheme alone, and only by http or https. Cutting at the first slash without looking for a scheme would be shorter, but it would turn the network "10.0.0.0/8" into "10.0.0.0", which is a different rule. With the scheme test, "10.0.0.0/8" gives none and goes through the same trimming and lower-casing as today. The price is that "example.com/docs" without a scheme is also kept as it is now. I accept that, because without a scheme a slash is ambiguous. Links with other schemes keep their present treatment too.

Inside the address, the host lies between the double slash and the first slash, question mark or number sign. A user name and password may precede it, so I take what follows the last "@" in that stretch. A port may follow it after a colon. An IPv6 host contains colons of its own and stands in square brackets, so that case is handled first: "http://[2001:db8::1]:8080/" gives "2001:db8::1". An opening bracket without a closing one counts as an address without a host.

QUrl could do this splitting, and I considered it. Its host() may convert an internationalised name between its Unicode and its encoded form, depending on the formatting options. The rule made from an address could then differ from the rule made by typing the same host, and the duplicate check compares plain text. It would also reject a host with a wildcard, whereas typed text goes through no such validation at this step. Cutting the text keeps the spelling found in the address, apart from case, and that makes the behaviour easy to state.

In addPersonalRule the existing normalisation becomes the fallback for text that is not a web address. The emptiness test that follows needs no change: "https://" and "https:///docs" now give an empty domain and get `kDomainRequired`. Today both are non-empty and pass that test. A caller can notice this difference, and I think it is right, because such an entry names nothing that could be routed.

Removal needs the matching treatment, otherwise a caller could add a rule with an address and then fail to remove it with the same address. The present comparison is exact, and its comment says so on purpose. I keep that comparison as the first step and look at the host only when it has removed nothing. The order matters because the list may still hold a rule whose domain is a full address, for instance one taken over from elsewhere during this run. Passing that domain must remove that rule and leave a separate "example.com" rule alone.

The second step in removal applies only to web addresses. I do not add general trimming or lower-casing there: with a rule for "example.com", passing "EXAMPLE.com" removes nothing today and will still remove nothing. An address without a host is ignored as well, so it cannot match a rule whose domain happens to be empty. When neither step finds anything, the signal, the mirroring and the saving still follow, as the comment already promises.

Rules saved earlier are the remaining case. If only new rules were handled, a user with "https://example.com/" in the settings would keep an ineffective rule next to a program that now understands such addresses. So `_readDeviceRules` passes its result through `withHostsForWebAddresses`, which gives each such rule its host, keeps its action and its place in the order, and lets `PersonalRule::inferType` choose the type again. The type has to be chosen again because the old one was probably inferred from the whole address, while the host may well be an IP address.

Two saved rules can come down to the same host. Suppose the settings hold "https://example.com/" with the tunnel action, followed by "example.com" with the bypass action. Today both are read. The plain rule is the one that most likely works now, so changing its effect would be a surprise. The function therefore collects the domains of all plain rules first, and only then walks the list. In this example the result is the single "example.com" rule with bypass, although the address comes first in the list. Among several addresses with the same host, the first one wins.

I do not write the converted list back at load time. The conversion gives the same result on every read, and the next ordinary save stores the rules in the form they have in memory. The stored form of a rule is unchanged, because only the text of its domain and its inferred type can differ. An address without a host stays in the list as it was read, since there is nothing better to replace it with, and the user can still remove it by its exact text.

The cost is small. Every stored rule gets at most two short prefix tests in each of two passes, and the search through the known domains happens only for rules that hold a web address. A list without any web address comes out equal to what went in, in the same order, so ordinary users see no difference after loading.

Tests should pin down the added domain for an address with upper case, port, path and query, for one with a user name, and for a bracketed IPv6 host. They should check that "10.0.0.0/8" is unchanged, that "https://" gets `kDomainRequired`, and that an address is refused as a duplicate when its host already has a rule. For removal, they should cover an address that removes the host's rule and an exact match that leaves the host's rule in place. For reading, they should cover a converted rule that keeps its action, and the mixed pair above in both orders.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's personal routing rules and the last policy status read from the engine. Each
  * change of a rule or of the mode is mirrored to the attached split tunnel and then written to the
- * settings, with changed() emitted along the way. The status is separate: refresh() replaces it,
- * driven by the poll timer or by a category switch. Public coroutines that touch members after a
- * co_await hold a QPointer to the provider, because it may be destroyed while they are suspended.
+ * settings, with changed() emitted along the way. Where a rule is added, removed or read back from
+ * the settings, an http or https address stands for its host. The status is separate: refresh()
+ * replaces it, driven by the poll timer or by a category switch. Public coroutines that touch
+ * members after a co_await hold a QPointer to the provider, because it may be destroyed while they
+ * are suspended.
  */
 #include "services/policy_provider.h"
 
@@ -15,6 +17,62 @@
 #include "services/tavrik_bridge.h"
 
 #include <QStringList>
+
+namespace {
+
+// The host of a web address, trimmed and in lower case: "https://me@Example.com:8443/a?b" gives
+// "example.com". None when `text` is not an http or https address. Only the scheme tells, since a
+// network such as "10.0.0.0/8" has a slash too. Empty when the address names no host.
+std::optional<QString> hostOfWebAddress(const QString& text) {
+    const QString address = text.trimmed().toLower();
+    if (!address.startsWith(QStringLiteral("http://")) &&
+        !address.startsWith(QStringLiteral("https://"))) {
+        return std::nullopt;
+    }
+    // The host, with whatever surrounds it, ends where the path, the query or the fragment begins.
+    const QString terminators = QStringLiteral("/?#");
+    const qsizetype start = address.indexOf(QStringLiteral("//")) + 2;
+    qsizetype end = start;
+    while (end < address.size() && !terminators.contains(address.at(end))) {
+        ++end;
+    }
+    QString host = address.mid(start, end - start);
+    // A user name and a password stand before the last "@".
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.startsWith(QLatin1Char('['))) {
+        // An IPv6 host has colons of its own; its port comes after the closing bracket.
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        return close < 0 ? QString() : host.mid(1, close - 1);
+    }
+    return host.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The same rules, with the host in place of each web address that has one. Such a rule keeps its
+// place and its action. It is left out when another rule names the host already: a plain rule wins
+// wherever it stands in the list, and among web addresses the first one does.
+QList<PersonalRule> withHostsForWebAddresses(const QList<PersonalRule>& rules) {
+    QStringList known;
+    for (const PersonalRule& rule : rules) {
+        if (!hostOfWebAddress(rule.domain())) {
+            known.append(rule.domain());
+        }
+    }
+    QList<PersonalRule> result;
+    result.reserve(rules.size());
+    for (const PersonalRule& rule : rules) {
+        const QString host = hostOfWebAddress(rule.domain()).value_or(QString());
+        if (host.isEmpty()) {
+            result.append(rule);
+        } else if (!known.contains(host)) {
+            known.append(host);
+            // The type is inferred anew: the host may be an IP address.
+            result.append(PersonalRule(host, rule.action(), PersonalRule::inferType(host)));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PolicyProvider::PolicyProvider(SettingsStore& settings, QObject* parent)
     : QObject(parent)
@@ -101,8 +159,9 @@
 
 QCoro::Task<std::optional<QString>> PolicyProvider::addPersonalRule(QString value, QString action) {
     // The duplicate check below compares this normal form: " Example.COM " becomes "example.com"
-    // and is refused if a rule for "example.com" exists.
-    const QString domain = value.trimmed().toLower();
+    // and is refused if a rule for "example.com" exists. So is "https://Example.COM/a", since a web
+    // address comes down to its host. One without a host is answered like an empty entry.
+    const QString domain = hostOfWebAddress(value).value_or(value.trimmed().toLower());
     if (domain.isEmpty()) {
         co_return kDomainRequired;
     }
@@ -127,8 +186,15 @@
 QCoro::Task<> PolicyProvider::removePersonalRule(QString domain) {
     QPointer self(this);
     // Compares exactly, without trimming or lower-casing, so callers pass the domain as the rule
-    // holds it. When nothing matches, the signal, the mirroring and the saving still follow.
-    _rules.removeIf([&](const PersonalRule& rule) { return rule.domain() == domain; });
+    // holds it. Only when no rule holds that text is a web address taken for its host, so that the
+    // address a rule was added with also removes it. When nothing matches, the signal, the
+    // mirroring and the saving still follow.
+    const qsizetype removed =
+        _rules.removeIf([&](const PersonalRule& rule) { return rule.domain() == domain; });
+    const std::optional<QString> host = hostOfWebAddress(domain);
+    if (removed == 0 && host && !host->isEmpty()) {
+        _rules.removeIf([&](const PersonalRule& rule) { return rule.domain() == *host; });
+    }
     emit changed();
     co_await _mirrorToSplit();
     if (!self) {
@@ -171,7 +237,9 @@
             // One unreadable rule costs only itself.
         }
     }
-    return rules;
+    // Earlier saves may hold whole web addresses as domains. The settings keep them until the next
+    // save; reading them again gives the same rules.
+    return withHostsForWebAddresses(rules);
 }
 
 void PolicyProvider::_writeDeviceRules() {
